The comparison helper behind the six comparison operators reports its order as a bare int, with -1, 0 or 1 in some branches and whatever number the text comparison or a subtraction yields in others. A reader has to know that the sign alone counts. Make the outcome state plainly whether one value is less than, equivalent to or greater than the other, with every formula comparison giving the same result as today.

compareValues returns an int, and its branches fill that int in different ways. The rank test and the number branch produce -1, 0 or 1 through ternaries. The text branch passes on the return value of QString::compare, whose magnitude carries no meaning here, and the truth value branch subtracts two bools cast to int. Then comparison tests the int against 0 in six ways. This is correct, but nothing in the signature says that the sign is the whole contract, so a later test such as c == -1 would compile and fail for some texts.

The headers already use C++20 three-way comparison, so the standard ordering types fit. I choose std::weak_ordering as the return type because texts are compared with Qt::CaseInsensitive: "abc" and "ABC" are equivalent without being identical, which std::strong_ordering would misstate. The rank, text and truth value branches can use <=> on ints or bools, and the resulting std::strong_ordering converts implicitly. In comparison, std::is_lt, std::is_lteq and their siblings then read like the token codes they answer. A custom enum would also name the three outcomes, but it would need its own conversions for no gain.

The number branch needs care. On doubles, <=> yields std::partial_ordering, which does not convert to std::weak_ordering, and its unordered outcome would alter the result for NaN. Today both *x < y and *x > y are false when either side is NaN, so the branch returns 0 and kEqual gives true. NaN probably does not get this far in normal use, since numberResult is documented to turn it into an error, but a change of idiom should not settle that question differently. I therefore keep the two explicit tests, return equivalent when neither holds, and say why in a comment.

Take 5 < "a". The ranks are 0 and 1, so compareValues returns -1 today and kLess gives true because -1 < 0. With the ordering type, 0 <=> 1 is less, std::is_neq accepts it as a decision, and std::is_lt gives true again. For TRUE > FALSE, the subtraction gives 1 today and kGreater is true; true <=> false gives greater, and std::is_gt is true as well. Equal ranks still fall through to the branch for their kind.

The remaining work is small: the file should include <compare> itself, and the comment above isComparison must speak of an ordering instead of a sign. runTokens keeps its interface, so Evaluator, which calls it, is unaffected. Tests should pin all six operators for a smaller, an equal and a larger pair of numbers, plus texts that differ only in case, a number against a text, and FALSE against TRUE. Those expectations hold before and after, which is what this change has to show.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <compare>
 
 #include "spreadsheet/formula_values.h"
 
@@ -16,7 +17,7 @@
 bool isArithmetic(quint8 code) {
     return code >= ptg::kAdd && code <= ptg::kPower;
 }
-// Covers the six comparison codes kLess through kNotEqual, which comparison maps onto the sign
+// Covers the six comparison codes kLess through kNotEqual, which comparison maps onto the ordering
 // returned by compareValues.
 bool isComparison(quint8 code) {
     return code >= ptg::kLess && code <= ptg::kNotEqual;
@@ -55,7 +56,7 @@
 
 // Orders values as a spreadsheet compares them: numbers before texts before truth values, texts
 // without regard to case; a blank takes the kind of the other side.
-int compareValues(Value a, Value b) {
+std::weak_ordering compareValues(Value a, Value b) {
     auto blankLike = [](const Value& other) -> Value {
         if (std::holds_alternative<QString>(other))
             return QString();
@@ -75,19 +76,24 @@
         return std::holds_alternative<double>(v) ? 0 : std::holds_alternative<QString>(v) ? 1 : 2;
     };
     // Different kinds are decided by rank alone, so 5 < "a" is true whatever the text holds.
-    if (rank(a) != rank(b))
-        return rank(a) < rank(b) ? -1 : 1;
+    if (const auto byRank = rank(a) <=> rank(b); std::is_neq(byRank))
+        return byRank;
     // Equal rank after the blank step means both sides hold the same alternative, so std::get on b
     // cannot throw here.
     if (const double* x = std::get_if<double>(&a)) {
         const double y = std::get<double>(b);
-        return *x < y ? -1 : (*x > y ? 1 : 0);
+        // Not <=>, which is only a partial order on doubles: here a NaN is equivalent to any number.
+        if (*x < y)
+            return std::weak_ordering::less;
+        if (*x > y)
+            return std::weak_ordering::greater;
+        return std::weak_ordering::equivalent;
     }
     if (const QString* x = std::get_if<QString>(&a)) {
-        return QString::compare(*x, std::get<QString>(b), Qt::CaseInsensitive);
+        return QString::compare(*x, std::get<QString>(b), Qt::CaseInsensitive) <=> 0;
     }
     // false counts as 0 and true as 1, so FALSE < TRUE.
-    return int(std::get<bool>(a)) - int(std::get<bool>(b));
+    return std::get<bool>(a) <=> std::get<bool>(b);
 }
 
 // An error on either side becomes the result, the left one first, before any comparison is made.
@@ -96,20 +102,20 @@
         return *e;
     if (const ErrorCode* e = errorOf(b))
         return *e;
-    const int c = compareValues(a, b);
+    const std::weak_ordering order = compareValues(a, b);
     switch (code) {
         case ptg::kLess:
-            return c < 0;
+            return std::is_lt(order);
         case ptg::kLessEqual:
-            return c <= 0;
+            return std::is_lteq(order);
         case ptg::kEqual:
-            return c == 0;
+            return std::is_eq(order);
         case ptg::kGreaterEqual:
-            return c >= 0;
+            return std::is_gteq(order);
         case ptg::kGreater:
-            return c > 0;
+            return std::is_gt(order);
         default:
-            return c != 0;
+            return std::is_neq(order);
     }
 }
 
